Several failure messages in the discovery report tests do not say what went wrong. A wrong action word is reported without the installed version that led to it. A report that does not parse gives no reason and no position. A stray carriage return or a badly escaped text shows only positions. In the write test, the two writes to rep.xml report the same path. These failures should name the inputs, the parse error and its line, the text concerned and the case, so that one can be understood from the test output alone. Existing checks must stay as strict.

These tests compare the right things, but some of them throw away what a reader needs once a comparison fails. The checks themselves can stay as they are. What has to improve is the text that accompanies a failure, and only where the present text is ambiguous or empty.

The action test is the clearest case. Its message holds the component, nic_type and package text, but not the installed numbers, although the action depends on them. A case with Bootcode, nic_type 2, installed {3, 21, 0} and package "3.29" gives "Bootcode type 2 package 3.29", and so does the same case with installed {3, 30, 0}. Only the expected word that EXPECT_STREQ prints could hint at which one failed. With the flags, the installed numbers and the available text included, the first reads: Bootcode type 2 flags 0 installed 3.21.0 package "3.29" available "3.29". The available text matters on its own because a case may pass "n/a" there while the package offers a version. I print the three installed numbers as the case gives them, even for a component that keeps only two parts, because that is how a reader finds the row in the table.

Devices passes the result of load_buffer straight to EXPECT_TRUE, so a failed parse says only that something was false. The xml_parse_result of pugixml already carries a description and an offset, so I keep the result in a variable and print both. A byte offset alone is awkward to use on a generated string, so a small helper, LineAt, returns the line that holds that byte. For the text "a\nb<c\nd" and offset 4, it finds the line feed at position 1, starts at 2 and returns "b<c".

LineAt has a few edges to respect. Offset 0 must not become offset - 1, which would wrap, so it goes straight to the start of the text. An offset on a line feed belongs to the line which that feed ends, and searching backwards from offset - 1 gives that. On the last line, find returns npos, and substr then takes everything up to the end. An offset past the end is harmless too, because rfind starts from the last character.

A report can also parse and still have no devices element. Today Devices hands back an empty node, and the failures appear later as empty names and values in the calling test. I add a check that the node is not empty, with the whole report as its message. It holds for a well-formed report, since the writer puts the devices element directly under the root. I keep EXPECT rather than ASSERT for the reason the comment there gives: the test goes on, and a fatal assertion does not fit a function that returns a node.

Two checks search the report with find and print only positions. The carriage return check prints an offset next to npos, and the escaping check prints npos twice when the expected value is absent, which says nothing about how the text was actually escaped. The first can reuse LineAt to show the offending line, and the second can print the report. LineAt must not be given npos as if it were a position, but streamed operands are evaluated only when the assertion fails, and there the position is a real one.

In the write test, rep.xml appears twice on purpose: the first write creates the file and the second replaces it. Both failures carry the message "rep.xml", so creating and replacing cannot be told apart. I considered printing the index of the case, but an index has to be counted out in the table. A short text saying what stands at the path before the write is more direct, and SCOPED_TRACE attaches it, together with the path, to both checks in the loop. The separate c.path messages then become redundant.

No new header is needed, because std::string, gtest and pugixml are already in use here. No expected value changes, and no program code is touched. The new messages need no test of their own. What remains pinned is the same set of outcomes as before, plus the presence of the devices element.

@@ -100,8 +100,11 @@
     // The available text is normally the package text; the boot agent case passes "n/a" to show
     // that it wins.
     const std::string available = c.available != nullptr ? c.available : c.package;
+    // Cases may differ in the installed numbers alone, so the message gives each input.
     EXPECT_STREQ(DecideFwAction(run, c.component, row, available, EntryWith(c)), c.action)
-        << c.component << " type " << int(c.nic_type) << " package " << c.package;
+        << c.component << " type " << int(c.nic_type) << " flags " << c.flags << " installed "
+        << c.installed[0] << "." << c.installed[1] << "." << c.installed[2] << " package \""
+        << c.package << "\" available \"" << available << "\"";
   }
 }
 
@@ -178,11 +181,21 @@
     entry.device_id = 0x7A51, entry.subsys_device_id = 0x0B51;
     return entry;
   }
+  // The line of `text` that holds byte `offset`, for failure messages.
+  static std::string LineAt(const std::string &text, std::size_t offset) {
+    const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
   pugi::xml_node Devices(pugi::xml_document &document, const std::string &text) {
     // EXPECT rather than ASSERT: a failed parse still returns an empty node, and the checks that
     // follow fail on their own.
-    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
-    return document.child("valtro_rom_discovery").child("devices");
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ", in the line\n"
+                        << LineAt(text, static_cast<std::size_t>(parsed.offset));
+    const pugi::xml_node devices = document.child("valtro_rom_discovery").child("devices");
+    EXPECT_FALSE(devices.empty()) << "no devices element in the report\n" << text;
+    return devices;
   }
   // "type=active_version=version=action" of each item; "-" for a missing
   // active_version.
@@ -217,7 +230,10 @@
                            "\t\t\t<device_id value=\"\" />\n"
                            "\t\t\t<macaddress value=\"001F2B2D0E44\" />\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::size_t carriage_return = text.find('\r');
+  EXPECT_EQ(carriage_return, std::string::npos)
+      << "carriage return in the line\n"
+      << LineAt(text, carriage_return);
   const std::string tail = "\t\t</device>\n\t</devices>\n</valtro_rom_discovery>\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -337,7 +353,9 @@
   CopyToField(legacy.product_name, "A&B <\"10G\"> 'x'\t1");
   Use({legacy});
   const std::string text = ReportText();
-  EXPECT_NE(text.find("value=\"A&amp;B &lt;&quot;10G&quot;> 'x'&#09;1\""), std::string::npos);
+  EXPECT_NE(text.find("value=\"A&amp;B &lt;&quot;10G&quot;> 'x'&#09;1\""), std::string::npos)
+      << "no such value in the report\n"
+      << text;
   pugi::xml_document document;
   EXPECT_STREQ(
       Devices(document, text).child("device").child("product_id").attribute("value").value(),
@@ -353,19 +371,22 @@
   const struct {
     const char *path;
     bool written;
+    const char *before; // what stands at `path` before the write, for the messages
   } cases[] = {
-      {"rep.xml", true},
+      {"rep.xml", true, "nothing"},
       // replaced, not merged
-      {"rep.xml", true},
-      {"missing/rep.xml", false},
+      {"rep.xml", true, "the first report"},
+      {"missing/rep.xml", false, "no folder to hold it"},
       // a folder of that name is neither removed nor written into
-      {"folder", false},
+      {"folder", false, "a folder"},
   };
   for (const auto &c : cases) {
+    // Two cases share a path, so the path alone does not tell which write failed.
+    SCOPED_TRACE(std::string("write to ") + c.path + ", before it: " + c.before);
     // A new run per case, so each write goes to that case's path.
     NewRun(RUN_DISCOVER, c.path);
-    EXPECT_EQ(WriteDiscoveryReport(run(), adapters_), c.written) << c.path;
-    EXPECT_FALSE(std::filesystem::exists(c.path + std::string(".part"))) << c.path;
+    EXPECT_EQ(WriteDiscoveryReport(run(), adapters_), c.written);
+    EXPECT_FALSE(std::filesystem::exists(c.path + std::string(".part")));
   }
   // rep.xml holds exactly the text, which shows the second write replaced the file rather than
   // adding to it.
